The MonsterRush computer hero's tests leave much of its target choice unchecked. Every target they expect has z = 0, so a hero that ignored z would pass. The case with every cell dangerous expects the centre, which is also the starting target, so it cannot tell keeping a target from resetting it. Marks are checked for sides 0 and 1 but not for the facing sides.

Please cover these cases, and also a nearest cell measured from an off-centre hero, a random pick that must land on a safe cell, and a spawn arriving before the pending decision. Existing checks stay.

The steering promises three things: a spawn marks the lanes of its sides, a decision follows 2.5 s later, and the hero walks to the chosen cell. The tests touch each of these, but the values they expect are too symmetric to pin the choice down. The walk ends at {2, 0, 0}, the wide-lane case expects (3, 0, 0), and the case with every cell dangerous expects (0, 0, 0). In all three the z component is zero, so a decision that dropped z from its result would satisfy them.

The last case is the weakest. It is about the hero keeping its target, yet it asks for the decision straight after Start(), while the target is still the {0, 0, 0} that `_targetPosition` is initialised with. A decision that reset the target to the centre whenever no cell is safe gives (0, 0, 0) as well. To separate the two behaviours, the hero must first hold a target somewhere else.

The marks have a similar gap. The spawn there uses sides {0, 1}, with lanes -2 and 0 on the first and lane 1 on the second. The header says that sides 0 and 2 share the x lanes and that sides 1 and 3 share the z lanes, with lane k on grid line k. Nothing in that check would notice if side 3 were marked as an x lane, or if a facing side had its lanes mirrored.

I extend that test with a loop over the four sides, each spawning on lanes -2 and 1. The lane pair is asymmetric on purpose. For side 2 the safe cells must be those with x in -1, 0 and 2, at all five y values. If the lanes were mirrored, lanes 2 and -1 would be marked, the safe x values would become -2, 0 and 1, and the comparison would fail. Because the loop reuses one steering, it also shows that each spawn replaces the marks of the one before: marks left over from side 0 would show up as missing cells at side 1.

Most of the new cases need a spawn followed by a decision. Waiting 2.5 s for each would be slow, and it would also be imprecise, because the hero can walk during the wait and so change the position the distance is measured from. The public UpdateAI() without arguments is the decision itself, and the last test already calls it right after a spawn. I therefore put the pair into one fixture helper, SpawnAndDecide, and use it wherever the delay is not what is being tested.

A second helper, AllLanesBut, returns the five lanes without one. Given to sides 0 and 1 together, it leaves exactly one safe cell. With 2 open on both sides that is the cell (2, 2), so the expected target is (2, 0, 2) wherever the hero happens to stand. This keeps the expectations independent of seat points and walking speed, which come from the tuning and should not matter to these cases.

For the nearest cell I place the hero off centre and make the answer depend on that. At {-2, 0, -1}, with x lanes -2, -1 and 0 marked, the free columns are 1 and 2. The cell (1, -1) is 3 away and (1, 0) is about 3.16 away, so the target must be (1, 0, -1). Measured from the centre, the answer would be (1, 0, 0). Then, at {2, 0, 1} with side 3 marking z lanes 0, 1 and 2, the nearest free cell is (2, -1) at distance 2. Measuring from the centre would give (0, 0, -1), and measuring from the previous target would give (1, 0, -1), so both mistakes are caught. Neither position produces a tie, so list order plays no part.

A spawn that comes before the pending decision deserves its own case, because two things must happen together: the clock restarts and the marks are replaced. The first spawn leaves only (2, 2) open. After 1.5 s the decision must still be pending and the target unchanged. Then a second spawn leaves only (-2, -2) open. The decision has to come 2.5 s after the second spawn, within the 2.5 / 60 tolerance, and the target must be (-2, 0, -2). If the first spawn's clock were kept, the decision would come about 1 s after the second spawn; if the old marks were also kept, no cell would be safe.

The random branch of the roll is harder to pin. The thresholds nearlySafeCell and SafeCell are public and cumulative, with Easy at 60 and 90. Setting them to 0 and 100 on a Hard steering sends the rolls to the random safe cell. I stand the hero on a marked cell and take thirty decisions on the same marks. Each target must round to a grid cell, that cell must still be safe, and the target must equal the cell's point exactly. The last comparison matters because rounding alone would accept a point lying between cells.

I do not assert that those thirty picks differ from one another. That would test the distribution of the generator rather than the safety of the pick, and safety is what matters to a hero dodging monsters. I also leave the diagonal branch alone, since the header does not say which diagonal it means, and an expectation there would be a guess.

The wide-lane case gets one further decision, with only (-2, -2) open. With cellInterval at 1.5 the target must be (-3, 0, -3). Today only the x spacing is visible in the target that test expects, (3, 0, 0). A grid that scaled x but left z at spacing 1 would give (-3, 0, -2), and the new expectation fails on that.

In the case with every cell dangerous, the existing expectations stay as they are. After them, the hero is given (2, 0, 2) through the single open cell, and I assert that it took it, because the rest means nothing otherwise. Then side 3 marks all five z lanes, the safe list must be empty, and the target must still be (2, 0, 2). Using side 3 for the second blockade also covers a full set of z lanes, where the first blockade uses the x lanes.

None of this needs a change to the steering, a new header or another include: Cell, the thresholds and both UpdateAI forms are already public, and the fixture provides the rest. One expectation leans on the test's own name more than on anything the header states, namely that a Hard hero with no safe cell keeps a target away from the centre. The implementation probably does just that, and if it does not, this case is the one that should say so.

@@ -24,6 +24,14 @@
   for (int x : xs)
     for (int y : ys) cells.emplace_back(x, y);
   return cells;
+}
+
+// The lanes of a side without `open`. On sides 0 and 1 together they leave one safe cell.
+std::vector<int> AllLanesBut(int open) {
+  std::vector<int> lanes;
+  for (int lane = -2; lane <= 2; ++lane)
+    if (lane != open) lanes.push_back(lane);
+  return lanes;
 }
 
 }  // namespace
@@ -37,6 +45,12 @@
     eng.Step();  // the first (empty) spawn
     return Hero(2)->ai();
   }
+  // A spawn on those lanes and, without the delay, the decision it asks for.
+  static void SpawnAndDecide(MonsterRushAI* ai, const std::vector<int>& sides,
+                             const std::vector<std::vector<int>>& lanes) {
+    ai->UpdateAI(sides, lanes, {});
+    ai->UpdateAI();
+  }
 };
 
 TEST_F(MonsterRushComputer, ASpawnMarksTheLanesOfItsSidesAndSchedulesADecision) {
@@ -44,6 +58,13 @@
   ASSERT_NE(ai, nullptr);
   ai->UpdateAI({0, 1}, {{-2, 0}, {1}}, {});
   EXPECT_EQ(SafeCells(*ai), Grid({-1, 1, 2}, {-2, -1, 0, 2}));
+  // Facing sides share their lanes, not mirrored: 2 marks what 0 does and 3 what 1 does. Each
+  // spawn replaces the marks of the one before.
+  const std::vector<int> all = {-2, -1, 0, 1, 2};
+  for (int side = 0; side < 4; ++side) {
+    ai->UpdateAI({side}, {{-2, 1}}, {});
+    EXPECT_EQ(SafeCells(*ai), side % 2 == 0 ? Grid({-1, 0, 2}, all) : Grid(all, {-1, 0, 2})) << "side " << side;
+  }
   EXPECT_TRUE(ai->decisionPending());
   // Difficulty thresholds of the roll.
   EXPECT_FLOAT_EQ(ai->nearlySafeCell, 100);
@@ -65,6 +86,50 @@
   StepToMatchTime(MatchTime() + 2);
   EXPECT_NEAR(engine::Mathf::Distance(hero->transform()->position(), {2, 0, 0}), 0, 0.15f);
   EXPECT_FLOAT_EQ(hero->moveSpeed, 0);  // arrived: it stands
+}
+
+TEST_F(MonsterRushComputer, HardMeasuresTheNearestSafeCellFromWhereItStands) {
+  MonsterRushAI* ai = Start();
+  ASSERT_NE(ai, nullptr);
+  MonsterRushPlayerEntity* hero = Hero(2);
+  hero->transform()->SetPosition({-2, 0, -1});
+  SpawnAndDecide(ai, {0}, {{-2, -1, 0}});
+  EXPECT_EQ(ai->targetPosition(), engine::Vector3(1, 0, -1));  // from the centre it would be (1, 0)
+  hero->transform()->SetPosition({2, 0, 1});
+  SpawnAndDecide(ai, {3}, {{0, 1, 2}});
+  EXPECT_EQ(ai->targetPosition(), engine::Vector3(2, 0, -1));  // from the centre it would be (0, -1)
+}
+
+TEST_F(MonsterRushComputer, ASpawnBeforeTheDecisionPutsItOffAndReplacesTheMarks) {
+  MonsterRushAI* ai = Start();
+  ASSERT_NE(ai, nullptr);
+  const engine::Vector3 before = ai->targetPosition();
+  ai->UpdateAI({0, 1}, {AllLanesBut(2), AllLanesBut(2)}, {});
+  StepToMatchTime(MatchTime() + 1.5);
+  EXPECT_TRUE(ai->decisionPending());
+  EXPECT_EQ(ai->targetPosition(), before);
+  ai->UpdateAI({0, 1}, {AllLanesBut(-2), AllLanesBut(-2)}, {});
+  const double spawnAt = MatchTime();
+  ASSERT_TRUE(StepUntil([&] { return !ai->decisionPending(); }, 3));
+  EXPECT_NEAR(MatchTime() - spawnAt, 2.5, 2.5 / 60);
+  EXPECT_EQ(ai->targetPosition(), engine::Vector3(-2, 0, -2));
+}
+
+TEST_F(MonsterRushComputer, ARandomPickLandsOnASafeCell) {
+  MonsterRushAI* ai = Start();
+  ASSERT_NE(ai, nullptr);
+  ai->nearlySafeCell = 0;  // the rolls go to the random safe cell
+  ai->SafeCell = 100;
+  Hero(2)->transform()->SetPosition({0, 0, 1});  // on a marked cell
+  ai->UpdateAI({0, 1}, {{-2, 0}, {1}}, {});
+  for (int pick = 0; pick < 30; ++pick) {
+    ai->UpdateAI();
+    const engine::Vector3 target = ai->targetPosition();
+    const MonsterAICell* cell = ai->Cell(engine::Mathf::RoundToInt(target.x), engine::Mathf::RoundToInt(target.z));
+    ASSERT_NE(cell, nullptr) << pick;
+    EXPECT_TRUE(cell->isSafe) << pick;
+    EXPECT_EQ(target, engine::Vector3(cell->x, 0, cell->y)) << pick;
+  }
 }
 
 // A stand-in taking a person's seat after the first spawn (a person starts a moment late) reads
@@ -95,6 +160,9 @@
   ASSERT_TRUE(StepUntil([&] { return !ai->decisionPending(); }, 3));
   EXPECT_EQ(ai->targetPosition(), engine::Vector3(3, 0, 0));
   EXPECT_EQ(manager()->GetMonsterInitPosition(0, 2).x, 3);
+  // The grid lines along z are spaced alike.
+  SpawnAndDecide(ai, {0, 1}, {AllLanesBut(-2), AllLanesBut(-2)});
+  EXPECT_EQ(ai->targetPosition(), engine::Vector3(-3, 0, -3));
 }
 
 TEST_F(MonsterRushComputer, SpawnsEveryTwoSecondsLeaveNoTimeForADecision) {
@@ -131,6 +199,12 @@
   ai->UpdateAI();
   EXPECT_TRUE(SafeCells(*ai).empty());
   EXPECT_EQ(ai->targetPosition(), engine::Vector3(0, 0, 0));
+  // A target away from the centre is kept too, not reset to the centre.
+  SpawnAndDecide(ai, {0, 1}, {AllLanesBut(2), AllLanesBut(2)});
+  ASSERT_EQ(ai->targetPosition(), engine::Vector3(2, 0, 2));
+  SpawnAndDecide(ai, {3}, {{-2, -1, 0, 1, 2}});
+  EXPECT_TRUE(SafeCells(*ai).empty());
+  EXPECT_EQ(ai->targetPosition(), engine::Vector3(2, 0, 2));
 }
 
 }  // namespace Vorn::Main
